Finishing a child whose output is piped can hang the bench forever. If the child still has more to write than the pipe can hold, it blocks in its write while we wait for it to end. Unless it is being killed outright, finishing such a child should let it complete its output and exit. Lines it wrote that were not read yet should still be readable afterwards.

After the optional kill, finish() goes straight to a blocking wait4(). While it waits there, this process does not read from out_. If the child is piped and has more output than the kernel buffers for a pipe, its write blocks until somebody reads. The child then waits for us and we wait for the child, and no timeout breaks the deadlock. finish(0) is the most exposed call, because it sends nothing that could end the child. A signal that the child handles by flushing its output first can end the same way. The benches do call finish(0), in some places on children with discarded output, where there is no pipe to fill.

Take a piped child that prints 100000 bytes of lines and exits, on a Linux system with the default pipe capacity of 65536 bytes. Today finish(0) never returns unless enough of that output has been read beforehand. With the new loop, finish() reads in steps of at most 4096 bytes and appends them to pending_. The child gets to its exit, read returns 0 at the end of file, and wait4() then collects the usage. A child that prints only "a\nb\n" finishes under both versions, and later readLine() calls give "a" and then "b" either way, whether the text comes from pending_ or is still in the pipe.

Closing the read end before waiting would also break the deadlock, but the child would then get SIGPIPE or a write error, which could change its exit status and cut its work short. Throwing the text away while draining would lose lines that a caller can read today after finish(). Keeping the text in pending_ avoids both, and the order stays right because readLine() serves buffered text before it reads the pipe. Both places need the same read and append step, so I move it into a small local function, readMore(), and readLine() keeps returning nothing when the read brings no bytes.

The loop must not depend on the end of file alone. A process started by the child may inherit the write end and keep it open after the child has ended, so each poll is limited to 50 ms and running() is asked again before the next one. In that case finish() may return up to about 50 ms late, whereas normally the closing of the pipe wakes the poll at once. If the child closes its stdout but keeps running, the loop stops and wait4() blocks as it does now. It still has to be checked that running() leaves an ended child unreaped, because wait4() needs it for the usage. SIGKILL skips the loop, since a killed child does not need its output taken, and so the destructor gathers no text. The price is memory: a child that writes without end makes pending_ grow, where today it simply hangs.

A test should start a piped child that prints well over 65536 bytes of numbered lines, call finish(0), and check that it returns with exit status 0 and that readLine() then yields the lines in order. A second test should let the child leave a background process holding stdout, and check that finish(0) returns soon after the child itself ends.

@@ -90,6 +90,19 @@
     if (pid_ > 0) finish(SIGKILL);
 }
 
+namespace {
+
+// Appends what one read of `fd` brings to `pending`; false at the end of file or on an error.
+bool readMore(int fd, std::string& pending) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> Child::readLine(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
@@ -105,10 +118,7 @@
         pollfd p{out_.get(), POLLIN, 0};
         // A timeout and an interrupted poll both go round again, where the deadline decides.
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(out_.get(), buffer, sizeof buffer);
-        if (n <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        if (!readMore(out_.get(), pending_)) return std::nullopt;
     }
 }
 
@@ -126,6 +136,16 @@
     rusage usage{};
     if (pid_ <= 0) return usage;
     if (signal != 0) ::kill(pid_, signal);
+    // A child with more output than the pipe holds would block in its write and never end, so the
+    // output is taken while it runs. It goes to pending_, where readLine() still finds it. A killed
+    // child ends without that.
+    bool more = out_.get() >= 0 && signal != SIGKILL;
+    while (more && running()) {
+        pollfd p{out_.get(), POLLIN, 0};
+        // The end of file normally ends the loop. The poll is bounded all the same, because a
+        // process started by the child may hold the write end open after the child has ended.
+        if (::poll(&p, 1, 50) > 0) more = readMore(out_.get(), pending_);
+    }
     int status = 0;
     // wait4 blocks until the child ends; a signal caught by the bench only restarts the wait.
     while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
